The tone mapping bench shows how much cheaper our tables are than the libavfilter reference chain, but it says nothing about whether the two produce the same picture. A faster table that shifts brightness or colour would look like a plain win. Add a `--diff` option that, after the timing table, reports how far our output is from the reference chain's for each source and output size in that table. Luma and chroma should be reported separately, showing any overall shift as well as typical and worst differences. Without the option, the output stays as it is.

The bench runs our tone mapping and libavfilter's chain over the same decoded frames and prints milliseconds for each, plus the ratio. Both sides make a complete yuv420p picture on every call, and both pictures are then ignored. `ReferenceGraph::run` pulls its result into a local `out` that dies at the end of the function, and `Ours::run` leaves its result in the private `out_`, where nothing can read it.

So the ratio rests on an assumption that the program never checks, namely that the two columns do equivalent work. If someone makes the tables coarser to gain speed, the "ours" column drops, the ratio rises, and nothing printed hints that the picture has moved. The two pictures already exist side by side at the same size, so this is the natural place to measure the distance between them.

The first thing I need is access to the pictures. `ReferenceGraph::run` can return the `ff::FramePtr` it already allocates, and `Ours::run` can return a const reference to `out_`, which stays valid until its next run. The timing lambdas call these functions as plain statements and drop the result, so they keep compiling. The reference frame is then freed at the end of that statement in the lambda instead of inside `run`, which is still within the timed call, so the measurement covers the same work as before.

The second question is where to compare. I don't want to do it inside the `perFrame` callbacks, because reading several million samples per frame would be charged to whichever side happened to be on the clock. Instead, the comparison is a separate pass over `frames`, after the timing row has been printed and flushed. `ours` and `graph` are still in scope there, so their scaler and filter graph are reused and nothing has to be built again.

For the metric I considered a single PSNR figure, but one number hides what a maintainer needs to know. A picture that is one code darker everywhere and a picture that is right except for a few bad edges can score alike, although they point to different bugs. I prefer four figures: the signed mean (bias), the mean size of the difference, the size that 99% of the samples stay within, and the largest. Bias exposes a wrong curve or gain, while a wide gap between the last two suggests trouble at isolated places.

All four come from one histogram of signed differences. Two 8-bit samples differ by −255 to 255, so 511 counters are enough and no samples need to be stored. The inner loop is one subtraction and one increment, and `summary()` works everything out afterwards. The counters are `std::int64_t`, because a 4K luma plane holds 8,294,400 samples and the summary multiplies the total by 99.

A small example shows what the figures mean. Suppose our luma samples are 100, 120, 90 and 235 and the reference has 100, 121, 90 and 230. The differences are 0, −1, 0 and 5, so the bias is +1.00, the mean size is 1.50 and the largest is 5. The 99% figure is also 5, because only three of the four samples lie within 1. Today the same two pictures produce nothing but two timings.

With more samples, the 99% figure separates from the largest. If 995 of 1000 samples agree and five differ by 40, the mean size is 0.20, the 99% figure is 0 and the largest is 40. The loop handles this by recording a size only while the samples counted before it are still short of 99%. Size 0 is recorded first, and since 995 already passes 990, size 40 updates only the largest.

Luma and chroma are kept apart because their errors have different causes. Both sides end in 4:2:0, but how each one resamples chroma on the way is probably not identical, so I expect chroma to differ more around saturated edges. Mixing the planes would let that mask a luma shift or be mistaken for one. The two chroma planes are added into one count, which keeps the table at two rows per case. The cost is that opposite shifts in the two planes can cancel in the bias, though they still show in the mean size.

Plane geometry needs some care. `linesize` can be larger than the visible width, so rows must be addressed through each frame's own stride, and only the visible samples may be counted. Chroma planes are half the luma size rounded up, which `(size + 1) >> 1` gives. The sizes here are even, but rounding up is what yuv420p means, and it costs nothing to get right.

The 1280 × 720 rows need a caveat. There our side scales with swscale in the source's own YCbCr before mapping, whereas the reference chain scales in zscale, so their figures include differences between two scalers as well as between two tone mappings. I still want those rows, since that is the preview's size, but the text under the table has to say so. The full-size rows are the ones to read for the mapping itself.

I make this an option instead of a permanent section because it adds another pass of the slow reference chain for every case, and someone checking only speed shouldn't wait for it. The results are collected and printed as their own table after the timing notes, so the columns people already read keep their layout. No pass threshold is set, because I have no basis yet for choosing one, and a bench reports rather than judges.

Argument parsing has to change too. The loop in `main` runs while `i + 1 < argc`, which suits an option that always has a value but never looks at the last argument. With `--frames 4 --diff`, `argc` is 4 and the loop stops after `i` is 2, so a flag in the last position would be silently missed. The new loop visits every argument and applies the `i + 1 < argc` test only to `--frames`. That command then gives 4 frames with the comparison on, and a trailing `--frames` without a value still leaves the default of 8.

If a test is ever put around this, the histogram is the part to pin down. Identical frames must give zero for all four figures, a constant offset of −1 must give a bias of −1.00 with a mean size of 1.00, and padding bytes beyond the visible width must not influence the result. The 1000-sample case above would fix the 99% boundary. Running once without `--diff` should show the same sections in the same order as today.

@@ -9,7 +9,14 @@
 // Then the preview as a person gets it: real HDR phone clips from the sample corpus rendered
 // by the video renderer at 1280, decoding included, against real time.
 //
-//   vimbo_bench_tonemap [--frames N]   (N decoded frames per clip, reused; 8 by default)
+// With --diff, also how far our pictures are from the reference chain's, luma and chroma apart,
+// so that a gain in speed is not paid for with a shift in brightness or colour unnoticed. The
+// pictures are compared outside the timed runs.
+//
+//   vimbo_bench_tonemap [--frames N] [--diff]
+//
+//   --frames N   N decoded frames per clip, reused; 8 by default
+//   --diff       compare the pictures too (one more pass of both over the frames)
 
 #include "media/MediaProbe.h"
 #include "media/ToneMap.h"
@@ -156,10 +163,12 @@
         ff::check(avfilter_graph_config(graph_.get(), nullptr));
     }
 
-    void run(const AVFrame& frame) {
+    // The frame as the chain maps it, in yuv420p.
+    ff::FramePtr run(const AVFrame& frame) {
         ff::check(av_buffersrc_write_frame(source_, &frame));
         ff::FramePtr out = ff::makeFrame();
         ff::check(av_buffersink_get_frame(sink_, out.get()));
+        return out;
     }
 
 private:
@@ -190,9 +199,11 @@
         out_ = frame(AV_PIX_FMT_YUV420P, width, height);
     }
 
-    void run(const AVFrame& f) {
+    // The frame as we map it, in yuv420p; valid until the next run.
+    const AVFrame& run(const AVFrame& f) {
         sws_scale(sws_.get(), f.data, f.linesize, 0, f.height, wide_->data, wide_->linesize);
         toneMap(mapping_, *wide_, out_.get());
+        return *out_;
     }
 
 private:
@@ -223,6 +234,101 @@
         ff::check(av_frame_get_buffer(out.get(), 0));
     }
     sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, out->data, out->linesize);
+}
+
+// How many samples of two yuv420p pictures differ by each amount, ours less the reference's, in
+// 8-bit code values.
+class Difference {
+public:
+    struct Summary {
+        double bias = 0; // the mean of the signed differences
+        double mean = 0; // the mean of their sizes
+        int most = 0;    // the size that 99% of the samples stay within
+        int largest = 0;
+    };
+
+    void add(const AVFrame& ours, const AVFrame& reference, int plane) {
+        const int shift = plane == 0 ? 0 : 1; // chroma is half the size, rounded up
+        const int width = (ours.width + shift) >> shift;
+        const int height = (ours.height + shift) >> shift;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* a = row(ours, plane, y);
+            const std::uint8_t* b = row(reference, plane, y);
+            for (int x = 0; x < width; ++x)
+                ++counts_[static_cast<std::size_t>(a[x] - b[x] + maxCode)];
+        }
+    }
+
+    // Of everything added so far, which must be at least one plane.
+    Summary summary() const {
+        std::int64_t samples = 0, sum = 0, sizes = 0;
+        for (int d = -maxCode; d <= maxCode; ++d) {
+            samples += count(d);
+            sum += count(d) * d;
+            sizes += count(d) * std::abs(d);
+        }
+        Summary s;
+        s.bias = static_cast<double>(sum) / static_cast<double>(samples);
+        s.mean = static_cast<double>(sizes) / static_cast<double>(samples);
+        std::int64_t within = 0; // samples that differ by less than `size`
+        for (int size = 0; size <= maxCode; ++size) {
+            const std::int64_t n = count(size) + (size > 0 ? count(-size) : 0);
+            if (n == 0)
+                continue;
+            if (within * 100 < samples * 99)
+                s.most = size;
+            s.largest = size;
+            within += n;
+        }
+        return s;
+    }
+
+private:
+    static constexpr int maxCode = 255;
+
+    static const std::uint8_t* row(const AVFrame& f, int plane, int y) {
+        return f.data[plane] + static_cast<std::ptrdiff_t>(y) * f.linesize[plane];
+    }
+    std::int64_t count(int d) const { return counts_[static_cast<std::size_t>(d + maxCode)]; }
+
+    std::vector<std::int64_t> counts_ = std::vector<std::int64_t>(2 * maxCode + 1);
+};
+
+// Our pictures against the reference chain's, for one source and one output size.
+struct Comparison {
+    const char* transfer;
+    QString source;
+    int width, height;
+    Difference luma, chroma;
+
+    void add(const std::vector<ff::FramePtr>& frames, Ours& ours, ReferenceGraph& graph) {
+        for (const ff::FramePtr& f : frames) {
+            const AVFrame& mapped = ours.run(*f);
+            const ff::FramePtr reference = graph.run(*f);
+            luma.add(mapped, *reference, 0);
+            chroma.add(mapped, *reference, 1);
+            chroma.add(mapped, *reference, 2);
+        }
+    }
+};
+
+void printComparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("\ndifference of the pictures, ours less lavfi, in 8-bit code values\n");
+    std::printf("%-6s %-10s %-10s %-7s %7s %7s %7s %7s\n", "", "source", "output", "plane", "bias",
+                "mean", "99%", "largest");
+    for (const Comparison& c : comparisons) {
+        auto print = [&](const char* plane, const Difference& difference) {
+            const Difference::Summary s = difference.summary();
+            std::printf("%-6s %-10s %4dx%-5d %-7s %+7.2f %7.2f %7d %7d\n", c.transfer,
+                        qPrintable(c.source), c.width, c.height, plane, s.bias, s.mean, s.most,
+                        s.largest);
+        };
+        print("luma", c.luma);
+        print("chroma", c.chroma);
+    }
+    std::printf("\nbias: mean of the signed differences; mean: mean of their sizes; 99%%: the size "
+                "that 99%% of the samples stay within; chroma: both planes together; at 1280×720 "
+                "the differences between the two scalers count too\n");
 }
 
 // The chain on the command line (its own threads), less decoding alone: milliseconds of
@@ -266,7 +372,8 @@
     }
 }
 
-int run(int count) {
+int run(int count, bool diff) {
+    std::vector<Comparison> comparisons;
     QDir().mkpath(folder());
     std::printf("\nprocessor ms per frame; ratio = zscale+tonemap / ours\n");
     std::printf("%-6s %-10s %-10s %9s %9s %7s %9s %9s\n", "", "source", "output", "ours", "lavfi",
@@ -295,6 +402,11 @@
                             lavfi, lavfi / oursMs,
                             preview ? "" : qPrintable(QString::number(cli, 'f', 1)), matrix);
                 std::fflush(stdout);
+                if (diff) {
+                    Comparison c{transfer == "smpte2084" ? "PQ" : "HLG", size, w, h, {}, {}};
+                    c.add(frames, ours, graph);
+                    comparisons.push_back(std::move(c));
+                }
             }
         }
     }
@@ -302,6 +414,8 @@
                 "%s (zscale scaling first for 1280×720); matrix: swscale straight to yuv420p "
                 "BT.709 (no tone mapping)\n",
                 referenceChain);
+    if (diff)
+        printComparisons(comparisons);
     preview();
     return 0;
 }
@@ -313,8 +427,13 @@
     QCoreApplication app(argc, argv);
     vimbo::ff::quietLibraryLog();
     int frames = 8;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--frames")
+    bool diff = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString option(argv[i]);
+        if (option == "--diff")
+            diff = true;
+        else if (option == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[i + 1]));
-    return vimbo::run(frames);
-}
+    }
+    return vimbo::run(frames, diff);
+}
